The tile round-trip tests have three gaps. Trailing-zero counts are compared only between the decoder and the encoder's own buffers, so a quantiser that reports too low a count can pass although it wastes bits. They should also match the reference result, and a mismatch should name its block and plane. The sweep has a single row distance, so source strides that lead to a different transform kernel need a test against the reference too. Finally, the corrupt-stream test should cover a block that ends too early, and its altered length fields should be right for any block size.

The sweep ends with two kinds of comparison. The decoded counts are held against `harness.buffers.counts()`, and the buffers' coefficients are held against `referenceCoefficients`. The coefficients therefore have an independent reference, but the counts do not. They are only shown to survive the trip from the encoder to the decoder.

That matters because a count can be wrong without any coefficient being wrong. The contract of `Quantiser::quantise` is that it returns the number of zeros after the last non-zero AC coefficient, 63 when every AC coefficient is 0, and that the DC never counts. If a vector variant returns too small a number, the coder probably writes the remaining zeros out as ordinary symbols and the decoder reads them back. The picture is right, the stream is longer than it needs to be, and the test has nothing to say.

Take a plane whose AC coefficients are all 0, with a quantiser that returns 40 for it. Under the present lines the buffer holds 40, the decoder most likely reports the 40 it read, `std::equal` is satisfied and the coefficients match the reference. With the count derived from the reference coefficients, the expected value is 63, and the failure reads "block 0 plane 0: count 40 instead of 63" if it is the first plane of the tile.

I derive the expected counts from the reference coefficients and not from the buffers' coefficients. Both would give the same answer once the coefficient comparison has passed, but starting from the reference keeps the expected side free of anything the encoder produced. `referenceCounts` walks back from position 63 and stops after 63 steps, so it looks at position 1 at the latest and never at the DC. A plane with a non-zero value at position 63 gives 0, and a plane with only a DC gives 63.

The vector paths need no special case in the counts. `referenceCoefficients` already takes a `vectorPath` argument and applies the lower rounding of odd positive values at step 2. A last coefficient that becomes 0 only on a vector path is therefore already 0 when the counts are taken, which is what the quantiser contract asks for, since it speaks of the quantised values.

The present count check also reports badly. `ASSERT_TRUE(std::equal(...))` says only that something was false, while the coefficient check beside it names a block, a plane and a position. A small companion, `firstCountDifference`, gives the counts the same kind of message. Entry i belongs to block i / 3 and plane i % 3, following the 3 b + k layout documented for the buffers.

The second gap concerns the transform. The sweep's `stride` is `width * 4` with `width` equal to 520, which is 2080 bytes and a multiple of 32. The harness passes the stride to `chooseRgbTransform`, whose contract says that AVX2 needs a multiple of 32. So on the AVX2 path the sweep offers a distance that suits the AVX2 kernel every time, and it never combines the AVX2 quantisers with the kernel that is chosen when the rows do not fit.

Four widths are enough to cover this: 64, 65, 68 and 72 pixels, or 256, 260, 272 and 288 bytes. The first and last are multiples of 32, 272 is a multiple of 16 only, and 260 is a multiple of neither. At 256 bytes the rows also touch, so there is no spare pixel between them. The kernels are documented to load rows unaligned and to give exactly the plain reference's coefficients, so all four distances have a definite expected result.

I considered adding the distances as one more loop in the sweep. That would multiply a run that already covers many qualities for each content, while the kernel choice does not depend on the quality. A separate test with qualities 0, 80, 160 and 255 and every content is far cheaper and says in its name what it is about. The distance of the sweep stays at 2080 bytes, and its comment now points to the other test.

In the new test a block may be too long to send, most likely with random content at the finest quality. That is not a failure there, because the comparison with the reference needs only the buffers, and the harness leaves those filled whether or not the sink accepts the block. When the block is sent, I also decode it and compare the coefficients, so the test remains a round trip wherever one is possible. The sink is cleared before each tile, so `sent.at(0)` is always the current block.

Both tests now need the same pair of reference comparisons, so I put them into `assertReferenceResult`. A fatal assertion in a helper only leaves the helper, and the loops would carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad tile.

The third gap is in the corrupt-stream test. It adds two bytes and raises the length by changing byte 0 alone, although the length field has 16 bits, little-endian. For a length of 300 this works: the low byte goes from 44 to 46 and the field reads 302. For a length of 510 the low byte goes from 254 to 0 while the high byte stays 1, so the field reads 256 instead of 512. The decoder would then probably reject the block for its length, and the check for data left over after the tile would pass without being exercised. `++wrongLength[0]` has the same flaw at a low byte of 255, where the field no longer claims one byte more. `setLength` writes both bytes, so each case is the damage that its comment describes.

With that in place the opposite damage is easy to state: a block that loses its last two bytes and whose length agrees with what remains. The format pads each stream to an even length, so the last two bytes of the final stream hold at least one bit that the tile needs. The decoder promises to throw at the first departure from the format, so `DecodeError` is the right expectation. I cut two bytes and not one, because a single last byte could be pure padding, and the case would then test the padding rule instead of missing data.

The points to pin down are therefore the counts against the reference on every path, the reference result at row distances that are and are not multiples of 32, and a consistent but shortened block. Nothing that is checked today is given up: the comparison between decoded and buffered counts stays with a better message, and the longer block and the wrong length still have to raise `DecodeError`.

@@ -1,5 +1,6 @@
 // Every tile the encoder writes, decoded by the independent decoder, gives back exactly the
-// coefficients and counts it quantised; and those are the reference coefficients of the tile.
+// coefficients and counts it quantised; and those are the reference coefficients and counts of
+// the tile, also at row distances for which another transform kernel is chosen.
 #include "core/encoder/quantisers/CoefficientClasses.h"
 #include "core/encoder/tests/CpuPath.h"
 #include "core/encoder/tests/TileContent.h"
@@ -25,6 +26,17 @@
             return "block " + std::to_string(i / 192) + " plane " + std::to_string(i / 64 % 3) +
                    " position " + std::to_string(i % 64) + ": " + std::to_string(got[i]) +
                    " instead of " + std::to_string(expected[i]);
+    }
+    return {};
+}
+
+// Where two sets of 16 x 3 trailing-zero counts first differ, or an empty text.
+std::string firstCountDifference(const std::uint8_t* got, const std::uint8_t* expected) {
+    for (int i = 0; i < 16 * 3; ++i) {
+        if (got[i] != expected[i])
+            return "block " + std::to_string(i / 3) + " plane " + std::to_string(i % 3) +
+                   ": count " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(expected[i]);
     }
     return {};
 }
@@ -58,6 +70,34 @@
     return coefficients;
 }
 
+// The counts that belong to quantised coefficients: for each plane the zeros after its last
+// non-zero AC coefficient, 63 when every AC coefficient is 0.
+std::vector<std::uint8_t> referenceCounts(const std::vector<std::int16_t>& coefficients) {
+    std::vector<std::uint8_t> counts(48);
+    for (int i = 0; i < 48; ++i) {
+        const std::int16_t* plane = coefficients.data() + 64 * i;
+        // The walk back from position 63 ends at position 1, so the DC never counts.
+        int zeros = 0;
+        while (zeros < 63 && plane[63 - zeros] == 0)
+            ++zeros;
+        counts[i] = static_cast<std::uint8_t>(zeros);
+    }
+    return counts;
+}
+
+// Compares the coefficients and counts of the tile coded last with the reference. A failure here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertReferenceResult(const TileHarness& harness, const std::uint8_t* pixels, int stride,
+                           CpuPath path, const std::string& where) {
+    const std::vector<std::int16_t> expected =
+        referenceCoefficients(pixels, stride, harness.steps, path != CpuPath::Plain);
+    ASSERT_EQ(firstDifference(harness.buffers.coefficients(), expected.data()), "") << where;
+    // The decoder cannot tell a count that is too low from a right one: the zeros left out of the
+    // count are coded like other values. Only the reference shows it.
+    ASSERT_EQ(firstCountDifference(harness.buffers.counts(), referenceCounts(expected).data()), "")
+        << where;
+}
+
 // The decoded tile laid out like the coder's buffers.
 struct DecodedBuffers {
     std::vector<std::int16_t> coefficients = std::vector<std::int16_t>(16 * 192);
@@ -77,11 +117,18 @@
     }
 };
 
+// Writes a block's length field, 16 bits with the low byte first.
+void setLength(std::vector<std::uint8_t>& block, std::size_t length) {
+    block[0] = static_cast<std::uint8_t>(length & 0xFF);
+    block[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 TEST(TileRoundTrip, EveryContentQualityStyleAndPathDecodesToTheQuantisedCoefficients) {
     // Codebook variants: 0 all tree style, 1 canonical AC codebooks, 2 all canonical.
     const bool styles[3][2] = {{false, false}, {true, false}, {true, true}};
     // Per content one frame of 8 x 4 tiles, with a margin so that the tiles start at (5, 3) and
-    // no row is 16-byte aligned; quality q codes tile q mod 32.
+    // no row is 16-byte aligned; quality q codes tile q mod 32. The rows are 2080 bytes apart, a
+    // multiple of 32; other distances have a test of their own below.
     constexpr int width = 8 * 64 + 8, height = 4 * 16 + 4, stride = width * 4;
     std::vector<std::vector<std::uint8_t>> frames;
     for (Content content : allContents)
@@ -155,15 +202,11 @@
                                               harness.buffers.coefficients()),
                               "")
                         << where;
-                    ASSERT_TRUE(std::equal(decoded.counts.begin(), decoded.counts.end(),
-                                           harness.buffers.counts()))
+                    ASSERT_EQ(
+                        firstCountDifference(decoded.counts.data(), harness.buffers.counts()), "")
                         << where;
-                    ASSERT_EQ(firstDifference(harness.buffers.coefficients(),
-                                              referenceCoefficients(pixels, stride, harness.steps,
-                                                                    path != CpuPath::Plain)
-                                                  .data()),
-                              "")
-                        << where;
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertReferenceResult(harness, pixels, stride, path, where));
                 }
             }
         }
@@ -172,6 +215,43 @@
     // large to send.
     RecordProperty("tiles", tiles);
     RecordProperty("refused", refused);
+}
+
+TEST(TileRoundTrip, RowDistancesThatChooseOtherKernelsGiveTheReference) {
+    // The AVX2 transform is chosen only for rows a multiple of 32 bytes apart. At other distances
+    // the AVX2 quantisers work on the output of another kernel. These widths put the rows 256,
+    // 260, 272 and 288 bytes apart; at 256 they touch.
+    const int widths[] = {64, 65, 68, 72};
+    for (CpuPath path : supportedCpuPaths()) {
+        const ScopedCpuPath scoped(path);
+        TileHarness harness(0, true, true);
+        for (int quality : {0, 80, 160, 255}) {
+            harness.setQuality(static_cast<std::uint8_t>(quality));
+            for (int width : widths) {
+                const int stride = width * 4;
+                for (Content content : allContents) {
+                    const std::vector<std::uint8_t> frame =
+                        makeFrame(content, width, 16, static_cast<unsigned>(content) + 1);
+                    const std::string where = nameOf(path) + " " + nameOf(content) + " q " +
+                                              std::to_string(quality) + " stride " +
+                                              std::to_string(stride);
+                    harness.sink.clear();
+                    // A tile too large to send still leaves its result in the buffers, and the
+                    // comparison with the reference needs no more than that.
+                    if (harness.code(frame.data(), stride, 0, 0, 0)) {
+                        const DecodedBuffers decoded(
+                            harness.decoder.decodeBlock(harness.sink.sent.at(0)));
+                        ASSERT_EQ(firstDifference(decoded.coefficients.data(),
+                                                  harness.buffers.coefficients()),
+                                  "")
+                            << where;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertReferenceResult(harness, frame.data(), stride, path, where));
+                }
+            }
+        }
+    }
 }
 
 TEST(TileRoundTrip, DecoderNoticesCorruptStreams) {
@@ -186,11 +266,16 @@
     longer.insert(longer.end(), {0, 0});
     // The length is raised along with the two added bytes and so agrees with the block. The
     // decoder has to notice that data is left over after the tile.
-    longer[0] = static_cast<std::uint8_t>(longer[0] + 2);
+    setLength(longer, longer.size() - 2);
     EXPECT_THROW(harness.decoder.decodeBlock(longer), DecodeError);
+    // The opposite case: the last two bytes are missing and the length agrees with the rest. A
+    // stream is padded to an even length at most, so at least one bit of the tile is lost.
+    std::vector<std::uint8_t> shorter(block.begin(), block.end() - 2);
+    setLength(shorter, shorter.size() - 2);
+    EXPECT_THROW(harness.decoder.decodeBlock(shorter), DecodeError);
     std::vector<std::uint8_t> wrongLength = block;
     // Here the data is untouched and the length claims one byte more than there is.
-    ++wrongLength[0];
+    setLength(wrongLength, wrongLength.size() - 2 + 1);
     EXPECT_THROW(harness.decoder.decodeBlock(wrongLength), DecodeError);
     // The block was written with canonical AC codebooks. Read with the tree style, the same bits
     // mean other codes, and the decoder must fail instead of returning a wrong tile.
